The sequencer tests exercise the loop value arithmetic, but the conditional jumps that read the loop value are barely covered: "if greater" and "if equal" have no case at all. A wrong comparison, such as one that also jumps when the two values are equal, would go unnoticed and songs would loop too often or too seldom. Please cover the three conditional jumps with loop values on and beside the operand, and with values above 127. Also pin down that a conditional jump met during a recording stops playback even when its condition is false. Playback behaviour itself must stay as it is.

The existing parameterised cases treat the loop value purely as a number: 100 plus 200, 5 minus 10, and a plain move of 77. They say what the value becomes, but not what a song does with it. The master track has three kinds that act on it, IfLessGoto, IfGreaterGoto and IfEqualGoto, and the last two have no case in these tests. If IfGreaterGoto were written as "greater or equal", the arithmetic cases would still pass, although a loop built on it would run one time too many.

Expected results need a firm basis, because I am describing the sequencer as it stands and not changing it. The kind names give the comparison, and the operands are the value to compare with, followed by the measure to jump to. The declaration of JumpToMeasure says that every track continues at the MeasureIndex row and that the tick becomes the time of the master record there. The comment on RepeatMusicKeepsCountingElapsedTicks adds that a repeat, unlike a jump to another tick, ends its pass without advancing. So a jump to another tick should advance within its own pass.

I therefore place the condition at tick 10 and the measure break at tick 5, with a note on track 1 at tick 5. After eleven passes, numbered 0 to 10, the two outcomes are clearly apart. Without a jump, the tick is 11 and the note has sounded once. With a jump, pass 10 goes back to tick 5, sounds the note again and leaves the tick at 6. I prefer a backward jump to one onto its own tick, because the repeated note shows that track 1 was repositioned too, and not just the tick.

Two examples show what the cases separate. With a start value of 3 and IfGreaterGoto 3, the comparison 3 > 3 is false, so I expect tick 11 and one note. With a start value of 4 it is true, so I expect tick 6 and two notes. Today neither input is run, so a sequencer that jumped for both would pass. Afterwards the first input would report 6 where 11 is expected. The loop value must also still equal the start value, since a comparison only reads it.

For IfLessGoto and IfGreaterGoto I take the operand itself and the nearest value that jumps, and for IfEqualGoto I take 2, 3 and 4 against 3. Both numbers are uint8_t, so I also compare 200 with 100. Read as signed bytes, 200 would be -56: IfLessGoto would then jump and IfGreaterGoto would not, which is the reverse of what is right. One pair of numbers thus guards both orderings against a slip to a signed type.

LoopValCase already carries a start value, a kind, an operand and an expected byte, and both 6 and 11 fit in that byte. I reuse it instead of declaring a second struct that differs in one field. The cost is that `expected` now has two meanings, so the struct needs a comment that says which suite uses which. The jumps get their own fixture class, because their set-up and checks go beyond a single pass of arithmetic.

Recording needs a separate test. SequencerTick is documented to stop playback on a master event of kind GotoMeasure or higher while recording, and IfEqualGoto is 13 against 10 for GotoMeasure. Nothing in that rule mentions the condition. I use IfEqualGoto 3 with the loop value still 0, so the condition is false and an implementation that compared first would play on. The test expects playback to be off, the tick to be back at 0 and the note of tick 10 to be unheard, because the master track is visited before track 1.

Both tests write the same kind of record, and in a bare call to add the operand and the measure are two anonymous bytes that are easy to swap. A small helper beside note gives them names and states that the loop value stands on the left of the comparison. It only forwards to add, so stored order and rising time remain the caller's concern.

@@ -41,6 +41,12 @@
 
     void note(int track, uint32_t time, uint8_t slot, uint8_t voice, uint8_t pitch = 24) {
         add(track, time, PlayNote, slot, voice, pitch, 0);
+    }
+
+    // A conditional jump to `measure`. The loop value is the left side of the comparison, so
+    // IfLessGoto jumps when it is less than `operand`.
+    void gotoIf(uint32_t time, uint8_t kind, uint8_t operand, uint8_t measure) {
+        add(MasterTrack, time, kind, operand, measure);
     }
 
     // The main loop: one tick per pass while playing.
@@ -158,6 +164,7 @@
     EXPECT_EQ(playback.currentTick, 302);
 }
 
+// `expected` is the loop value afterwards in LoopValArithmetic and the tick in ConditionalGoto.
 struct LoopValCase {
     uint8_t start;
     uint8_t kind;
@@ -187,6 +194,33 @@
                                          LoopValCase{5, SubLoopVal, 10, 251},
                                          LoopValCase{9, MovLoopVal, 77, 77}));
 
+class ConditionalGoto : public SequencerTest, public testing::WithParamInterface<LoopValCase> {};
+
+// Pass 10 reaches the condition. A jump goes back to tick 5, whose note sounds again in that same
+// pass, and the tick advances to 6. Without a jump it advances to 11.
+TEST_P(ConditionalGoto, ComparesLoopValWithTheOperand) {
+    const LoopValCase& c = GetParam();
+    add(MasterTrack, 0, MovLoopVal, c.start);
+    add(MasterTrack, 5, MeasureBreak, 1);
+    gotoIf(10, c.kind, c.operand, 1);
+    note(1, 5, 0, 0);
+    store->measureIndex[1][MasterTrack] = 1; // the break; track 1 continues at its only note
+    start();
+    run(11);
+    EXPECT_EQ(playback.currentTick, c.expected);
+    EXPECT_EQ(playback.loopVal, c.start);
+    EXPECT_EQ(soundLog().calls("play").size(), size_t(c.expected == 6 ? 2 : 1));
+}
+
+// As signed bytes 200 would be -56 and both comparisons with 100 would turn round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionalGoto,
+    testing::Values(LoopValCase{2, IfLessGoto, 3, 6}, LoopValCase{3, IfLessGoto, 3, 11},
+                    LoopValCase{200, IfLessGoto, 100, 11}, LoopValCase{3, IfGreaterGoto, 3, 11},
+                    LoopValCase{4, IfGreaterGoto, 3, 6}, LoopValCase{200, IfGreaterGoto, 100, 6},
+                    LoopValCase{2, IfEqualGoto, 3, 11}, LoopValCase{3, IfEqualGoto, 3, 6},
+                    LoopValCase{4, IfEqualGoto, 3, 11}));
+
 // Unlike a jump to another tick, a repeat ends its pass without advancing. Pass 1000 therefore
 // adds no elapsed tick, tick 0 plays in pass 1001, and 1002 passes count 1001.
 TEST_F(SequencerTest, RepeatMusicKeepsCountingElapsedTicks) {
@@ -267,6 +301,18 @@
     EXPECT_FALSE(playback.playing);
     EXPECT_EQ(playback.currentTick, 0);
     EXPECT_THAT(soundLog().calls("play"), ElementsAre("0: play 1 1 22050 0"));
+}
+
+// The loop value is 0, so the condition is false, but the kind alone stops a recording.
+TEST_F(SequencerTest, ConditionalGotoDuringRecordingStopsPlaybackEvenWhenFalse) {
+    recording = true;
+    gotoIf(10, IfEqualGoto, 3, 0);
+    note(1, 10, 0, 0);
+    start();
+    run(20);
+    EXPECT_FALSE(playback.playing);
+    EXPECT_EQ(playback.currentTick, 0);
+    EXPECT_THAT(soundLog().calls("play"), IsEmpty());
 }
 
 TEST_F(SequencerTest, LoopValOperationsDoNotStopARecording) {
